When the output device goes away while audio is enabled, for instance when a USB headset is unplugged, the stream ends but the program still counts audio as on. Sounds played after that are never heard and never freed. Turning audio off and on may not help either, because the device list is not refreshed.

Playback should come back by itself on the current default device when sounds are next played, with retries spaced out while none works. Audio stays enabled meanwhile, and sounds that cannot be heard are dropped. An explicit start should also see the devices present at that moment.

The file keeps one `stream` pointer and one `audio_enabled` flag, and it treats them as if they always agreed. `start_audio` sets the flag, and afterwards only `stop_audio` or a failed start clears it. Nothing asks PortAudio whether the stream is still running. If the host API ends the stream because its device vanished, the callback is no longer called, but `audio_enabled` stays 1.

The consequence shows in `add_sound_source`. It pushes the source and then calls `reap_finished_sources`, which passes `!audio_enabled` to the mixer. With the flag at 1 that argument is false, so only finished sources are deleted. A source finishes only when the callback plays it to its end, so with a dead stream the active list just grows. The soundpack code also gives its PCM sources a play counter that limits simultaneous plays. That counter probably sticks at its limit, after which the sound is refused before it ever reaches the mixer.

Switching audio off and on is the obvious remedy for a user, but the present lines weaken it. `start_audio_internal` calls `Pa_Initialize` on every start, while `release_audio` closes the stream without a matching `Pa_Terminate`. PortAudio counts these calls and builds its device list only at the first one. The second start therefore works from the old list, which can still name the headset that was removed.

The same imbalance undermines the comment at the `failed` label, which relies on `Pa_Terminate` to close a stream that opened but did not start. Take a start, a stop and a second start that fails in `Pa_StartStream`. Under the present lines the initialization count is 2 at that point, `Pa_Terminate` lowers it to 1, and the stream is not closed. Under the new lines the second start first ends the library and initializes it afresh, so the count is 1 and the failure path really closes the stream.

I put the pairing into `close_library`, which calls `Pa_Terminate` only if `library_open` says that an initialization succeeded, and then clears `stream`. `start_audio_internal` calls it before `Pa_Initialize`, so every start sees the current devices. The failure path calls it too. The alternative is to terminate in `release_audio`, but a dead stream may refuse to stop cleanly, and I want recovery not to depend on that. Terminating at the next start covers both cases.

This means `report_audio_error` must only report. Today it also calls `Pa_Terminate`, and on the two failure paths of `release_audio` that can destroy the stream while the pointer stays set. That becomes more dangerous once something calls `Pa_IsStreamActive(stream)` later. With termination moved out, a failed release leaves both the stream and the library in place, which is what the header promises, and the next start clears them away.

For detection I prefer polling with `Pa_IsStreamActive` to registering a stream-finished callback. That callback would run on PortAudio's side, where I could not reopen anything, so it would only set a flag that some other thread has to read anyway. Sounds arrive through `add_sound_source`, and the check matters only when somebody wants to hear something. `recover_output` therefore runs there, and also in `reap_finished_sources`, because the soundpack code calls that function and might otherwise never get past its own limit.

The order inside `add_sound_source` matters. Recovery comes before the push, because a recovery attempt drops everything on the active list. Those sources were cut off when the device went away, and playing their remains on a new device perhaps minutes later would be wrong. The sound that triggers the recovery is pushed afterwards, so it is heard on the reopened stream.

If reopening fails, I do not want to switch audio off, since the user never asked for that and the settings code reads `vesk_audio_enabled`. `start_audio_internal` therefore no longer touches `audio_enabled`. `start_audio` clears it on failure as before, while `recover_output` leaves it at 1 and keeps `output_lost` set. `nothing_plays` combines the two flags, so a source added during the outage is freed at once, just as it is with audio off.

Each attempt initializes PortAudio and opens a device on the thread that plays the sound, so attempts have to be spaced out. `next_recovery` allows one every 5 seconds. I do not reset it when a loss is detected or when an attempt succeeds, so a device that opens and dies again at once cannot cause a reopening for every click. The first loss is handled immediately, because `next_recovery` starts at the clock's epoch.

As an example, suppose the headset is unplugged while two sources are active, and a button click follows at 100 s on the steady clock with no other device present. Under the present lines the active list goes to three sources, the next click makes it four, and all of them stay. Under the new lines the click finds the stream inactive, the two old sources are deleted, the attempt fails, `next_recovery` becomes 105 s, and the click itself is freed. A click at 103 s is freed without an attempt. If a device has been plugged in by then, a click at 106 s reopens the output and is heard.

The header allows `add_sound_source` from any thread, and it can now replace `stream`, so the stream state needs a mutex. `start_audio`, `stop_audio` and `release_audio` take `control_mutex`, while `recover_output` only tries it. If another thread is already starting, stopping or recovering, the sound goes on without waiting. The callback does not touch this mutex, so stopping the stream while holding it cannot deadlock against the audio thread. Because `start_audio` and `stop_audio` hold it, they call the mixer's `reap(true)` directly instead of `reap_finished_sources`, which would try the same mutex again. Audio is off at both points, so the argument is the one they pass today.

A deliberate release must not look like a loss. The main window calls `release_audio` without clearing `audio_enabled`, probably on the way out. After a successful release `stream` is null and `output_lost` is 0, and `recover_output` returns in that state. The one remaining case is a release that fails and leaves an inactive stream behind. A later sound would then reopen the output, which I accept because audio is still enabled at that point.

Tests should pin down that a source added while audio runs normally is still kept until it has played, that `start_audio` and `stop_audio` can alternate many times with each start returning 1, and that a source added with audio off is freed at once. The loss itself needs a PortAudio substitute whose stream can be made inactive. With one, a test should check that `vesk_audio_enabled` stays 1, that sources are freed while no device is available, and that a second attempt within 5 seconds does not happen.

@@ -1,10 +1,13 @@
 // The mixer: the active and finished source lists, the PortAudio stream and its callback.
-// Lock order: the active list, then the finished list. Sources are deleted only off the audio thread.
+// A stream that ends by itself, as when its device goes away, is reopened once sounds are played again.
+// Lock order: the control mutex, then the active list, then the finished list. The callback never
+// takes the control mutex. Sources are deleted only off the audio thread.
 #include "sound/mixer.h"
 
 #include "support/log.h"
 
 #include <atomic>
+#include <chrono>
 #include <mutex>
 
 namespace {
@@ -12,7 +15,20 @@
 // Read by the callback without a lock; atomics so the compiler cannot cache them.
 std::atomic<int> audio_enabled{0};
 std::atomic<int> startup_pending{0};
+// The stream ended by itself and is not reopened yet: audio is enabled, but nothing plays.
+std::atomic<int> output_lost{0};
+
+// The least time between two attempts to reopen a lost output: each one holds up the thread that
+// plays the sound.
+constexpr std::chrono::seconds recovery_interval{5};
+
+// Held by whatever opens, checks or closes the stream; guards the three variables below.
+std::mutex control_mutex;
 PaStream *stream = nullptr;
+// Pa_Initialize succeeded and Pa_Terminate was not called since.
+bool library_open = false;
+// No attempt to reopen a lost output before this.
+std::chrono::steady_clock::time_point next_recovery;
 
 void report_audio_error(const char *function, const char *reason, PaError code) {
   if (vesk_debug_level > 1) {
@@ -21,7 +37,15 @@
     else
       format_message("Error in %s() - %s.\n", function, reason);
   }
-  Pa_Terminate();
+}
+
+// Control mutex held. Ends PortAudio, which also closes a stream that is still open. Every
+// Pa_Initialize is paired with one Pa_Terminate here; PortAudio counts them.
+void close_library() {
+  if (library_open)
+    Pa_Terminate();
+  library_open = false;
+  stream = nullptr;
 }
 
 void delete_list(vesk_sound_source *list) {
@@ -32,6 +56,8 @@
   }
 }
 
+// Control mutex held. 1 when the stream runs; 0 with the reason logged and PortAudio ended. What a
+// failure means for audio_enabled is for the caller to decide.
 int start_audio_internal() {
   const char *reason = nullptr;
   PaError code = 0;
@@ -39,11 +65,14 @@
   PaDeviceIndex device;
   const PaDeviceInfo *info;
 
+  // PortAudio lists the devices only when it is initialized: end it first to see the present ones.
+  close_library();
   code = Pa_Initialize();
   if (code != paNoError) {
     reason = "unable to initialize";
     goto failed;
   }
+  library_open = true;
   device = Pa_GetDefaultOutputDevice();
   if (device == paNoDevice) {
     reason = "no device available";
@@ -79,13 +108,64 @@
   return 1;
 
 failed:
-  // Pa_Terminate in the report also closes a stream that opened but did not start.
   report_audio_error("start_audio_internal", reason, code);
-  audio_enabled = 0;
+  // This also closes a stream that opened but did not start.
+  close_library();
   startup_pending = 0;
+  return 0;
+}
+
+// Control mutex held. Stops and closes the stream; a failure leaves it in place.
+void release_stream() {
+  // An output that is let go on purpose is not to be reopened.
+  output_lost = 0;
+  if (!stream)
+    return;
+  PaError code = Pa_StopStream(stream);
+  if (code != paNoError) {
+    report_audio_error("release_audio", "unable to stop stream", code);
+    return;
+  }
+  code = Pa_CloseStream(stream);
+  if (code != paNoError) {
+    report_audio_error("release_audio", "unable to close stream", code);
+    return;
+  }
   stream = nullptr;
-  return 0;
-}
+  // A stream stopped before its first buffer never clears this itself, and every later start
+  // would be refused as "in progress".
+  startup_pending = 0;
+}
+
+// Reopens an output that ended by itself, at most once per recovery_interval. When that fails,
+// audio stays enabled and a later call tries again.
+void recover_output() {
+  if (!audio_enabled)
+    return;
+  // Whoever holds the mutex is starting, stopping or recovering already: a sound does not wait.
+  std::unique_lock<std::mutex> lock(control_mutex, std::try_to_lock);
+  if (!lock.owns_lock() || !audio_enabled)
+    return;
+  if (!output_lost) {
+    // Without a stream the output was released on purpose.
+    if (!stream || Pa_IsStreamActive(stream) == 1)
+      return;
+    if (vesk_debug_level > 1)
+      format_message("Audio output ended by itself.\n");
+    output_lost = 1;
+  }
+  const auto now = std::chrono::steady_clock::now();
+  if (now < next_recovery)
+    return;
+  next_recovery = now + recovery_interval;
+  // The sounds cut off with the old output are out of date: the new one does not finish them.
+  vesk_audio_mixer.reap(true);
+  if (start_audio_internal())
+    output_lost = 0;
+}
+
+// Audio is off, or its output is lost: no source gets any further.
+bool nothing_plays() { return !audio_enabled || output_lost; }
 
 } // namespace
 
@@ -183,6 +263,7 @@
 }
 
 int start_audio() {
+  std::lock_guard<std::mutex> lock(control_mutex);
   if (startup_pending) {
     if (vesk_debug_level > 1)
       format_message("Error in start_audio(), startup already in progress.\n");
@@ -193,49 +274,47 @@
       format_message("Error in start_audio(), audio already enabled.\n");
     return 0;
   }
-  reap_finished_sources();
+  // Not reap_finished_sources: that would try the control mutex again.
+  vesk_audio_mixer.reap(true);
   audio_enabled = 1;
-  return start_audio_internal();
+  if (start_audio_internal())
+    return 1;
+  audio_enabled = 0;
+  return 0;
 }
 
 void stop_audio() {
+  std::lock_guard<std::mutex> lock(control_mutex);
   if (!audio_enabled) {
     if (vesk_debug_level > 1)
       format_message("Error in stop_audio(), audio not enabled.\n");
     return;
   }
   audio_enabled = 0;
-  release_audio();
-  reap_finished_sources();
+  release_stream();
+  vesk_audio_mixer.reap(true);
 }
 
 void release_audio() {
-  if (!stream)
-    return;
-  PaError code = Pa_StopStream(stream);
-  if (code != paNoError) {
-    report_audio_error("release_audio", "unable to stop stream", code);
-    return;
-  }
-  code = Pa_CloseStream(stream);
-  if (code != paNoError) {
-    report_audio_error("release_audio", "unable to close stream", code);
-    return;
-  }
-  stream = nullptr;
-  // A stream stopped before its first buffer never clears this itself, and every later start
-  // would be refused as "in progress".
-  startup_pending = 0;
+  std::lock_guard<std::mutex> lock(control_mutex);
+  release_stream();
 }
 
 void add_sound_source(vesk_sound_source *source) {
   if (!source)
     return;
+  // Before the push: a recovery drops the active sources, and this one is to be heard.
+  recover_output();
   vesk_audio_mixer.push(source);
-  reap_finished_sources();
-}
-
-// While audio is off nothing plays: every source goes, the active ones included.
-void reap_finished_sources() { vesk_audio_mixer.reap(!audio_enabled); }
+  vesk_audio_mixer.reap(nothing_plays());
+}
+
+// While audio is off or its output is lost nothing plays: every source goes, the active ones
+// included. A caller that limits simultaneous plays may get no further than this call, so a lost
+// output is looked for here too.
+void reap_finished_sources() {
+  recover_output();
+  vesk_audio_mixer.reap(nothing_plays());
+}
 
 int vesk_audio_enabled() { return audio_enabled; }
